Wide format strings don't accept the C23 exact-width size prefixes. `%w64d` or `%w16x` puts the format text in the output instead of the number, and the argument stays unread, so later conversions pick up the wrong value. Support w8, w16, w32 and w64 before the integer conversions d, i, u, o, x and X, so that callers holding fixed-width integers can name the width directly. `%ws` and `%wc` must keep working as today.

In the prefix switch, the `L'w'` case steps over the letter and sets `Size::Wide`, and nothing there looks at what follows. For `%w64d` the parser is therefore left on the `6`, which is then taken as the conversion character. The formatter's documented rule is that an unknown conversion is copied as it stands, so the caller sees `%w64d` in the text. The worse part is that the 64-bit argument is never consumed, and the next conversion reads it instead of its own.

The sizes I need already exist. The `Size` enum has `Char`, `Short`, `Long` and `LongLong`, and the comment above it says that `Long` reads the same int as `Default`, which is how this layer treats the platform's 32-bit long. So w8, w16, w32 and w64 map onto those four values, and the integer branches should need no new argument type. The neighbouring `I` prefix handles `I64` and `I32` by comparing characters inline. Repeating that for four widths, plus a check of the following letter, would bloat the switch, so I prefer a small helper with a table that returns the advanced position.

The main risk is changing what a plain `w` means. The helper accepts the digits only when one of d, i, u, o, x or X comes directly after them. In every other case it returns the position it was given and leaves `size` alone, so `%ws` and `%wc` still get `Size::Wide`. The same goes for `%w8s`, which would otherwise become a narrow string through `Size::Char`, and for widths such as `w128` or `w88`. A format that ends right after `%w64` needs care, because `wcschr` also finds the terminator of the string it searches. I test for `L'\0'` first, so such a format is treated as it is now. `wcsncmp` stops at a terminator, so the lookup does not run past the end of the format.

Take `L"%w64d|%d"` with the 64-bit value 5000000000 and the int 7. Today the output starts with `%w64d|`, and on a usual 64-bit calling convention `%d` then probably prints 705032704, the low half of the first argument. With the new prefix the result is `5000000000|7`. For `L"%w8u"` with 300, today's text is `%w8u`; with `Size::Char` the value should be narrowed to an unsigned char and print as 44, just as `%hhu` does.

A test should pin down each width with a signed and an unsigned conversion, including a value that narrows, such as 65535 through `%w16d` giving -1. It should place another conversion after `%w64d` to prove that the arguments stay aligned, and combine the prefix with flags and a width, as in `%08w32x`. It should also check that `%ws` and `%wc` are unaffected, and that `%w64` at the end of a format and `%w128d` are still copied out unchanged.

@@ -31,6 +31,33 @@
 // Selects which argument type is read. Long, LongDouble and Default read the same int or double,
 // and Wide matters only for %c and %s.
 enum class Size { Default, Char, Short, Long, LongLong, Ptr, LongDouble, Wide };
+
+// Parses the digits of the C23 prefixes w8, w16, w32 and w64, with `p` just past the 'w'. Sets
+// `size` and returns the position after the digits. They count only when an integer conversion
+// follows; otherwise `p` comes back as it was and `size` is left alone.
+const wchar_t* SkipExactWidth(const wchar_t* p, Size& size)
+{
+    static const struct {
+        const wchar_t* digits;
+        Size size;
+    } kWidths[] = {
+        {L"8", Size::Char},
+        {L"16", Size::Short},
+        {L"32", Size::Long},
+        {L"64", Size::LongLong},
+    };
+    for (const auto& width : kWidths) {
+        const std::size_t n = std::wcslen(width.digits);
+        if (std::wcsncmp(p, width.digits, n) != 0)
+            continue;
+        // wcschr would also find the terminator, so the end of the format is ruled out first.
+        if (p[n] == L'\0' || !std::wcschr(L"diuoxX", p[n]))
+            return p;
+        size = width.size;
+        return p + n;
+    }
+    return p;
+}
 
 // A count of zero or less appends nothing, so callers can pass width minus length without checking
 // it.
@@ -268,6 +295,8 @@
         case L'w':
             ++p;
             size = Size::Wide;
+            // %w64d and its like name an integer width; %ws and %wc stay Wide.
+            p = SkipExactWidth(p, size);
             break;
         case L'L':
             ++p;
